When two or more enabled items of a popup menu share a mnemonic, pressing that key always picks the topmost one, so the mnemonic shown on the others does nothing. Such a key should instead move the highlight to the next enabled item with that mnemonic, going round, and leave the menu open so that Enter can choose. A mnemonic that only one enabled item has should still choose at once.

In `OnKey`, a key that the `switch` does not handle falls through to a loop over `items`. The loop calls `Choose` for the first item that is not a separator, has the matching mnemonic and is enabled. It returns straight away, so it never learns whether a later item has the same letter. Every label advertises its letter with '&', but only the topmost enabled holder of a shared letter responds to it. The caller supplies the items in the request, and nothing in this loop checks that their mnemonics are distinct.

Take enabled items "&Copy" at index 0 and "&Close" at index 1. Today 'C' chooses index 0 wherever the bar is, and "&Close" can never be chosen by its letter. With the new lines, 'C' moves the bar to index 0 if `highlighted` is -1, to index 1 if it is 0, and back to index 0 if it is 1. In each case the step is `ModalStep::Continue`, so the menu stays open for Enter or another press. With "&Copy" and "&Paste", 'P' has one match, so `Choose` gets index 1 immediately, exactly as before.

I put this in a helper, `OnMnemonic`, which makes one pass over the items. It counts the matches and remembers the first match and the first match below the bar. Zero matches continue, one match chooses, and several matches move the bar through `HighlightMenuItem`. Choosing the next match outright would be shorter, but the user would then run a command without having seen which of the items was meant. Reusing `NextItem` is also tempting, but it probably knows only about separators and not about letters or grey items, so I would have to wrap it in another loop. The single pass is simpler.

Grey items need care. The present condition requires `enabled`, and I keep that requirement for the count as well as for the target. If one of two items sharing a letter is grey, the other is the sole match and is still chosen at once. If the bar rests on a grey item with that letter, the search simply starts below it. When no match lies below the bar, `next` stays -1 and the bar goes round to `first`. Holding a shared key down keeps cycling, because I do not filter repeats there. That seems acceptable, since each step only moves the bar.

A test should pin down that a shared letter chooses nothing by itself, that repeated presses visit the matches in order and wrap, and that Enter then returns the command of the highlighted item. It should also cover a unique letter and a pair with one grey item, both of which must choose on the first press. `MenuChoice` and `RunPopupMenu` keep their shape, so the system menu that calls it needs no change. It would notice a difference only if its items share a letter.

@@ -41,6 +41,26 @@
   return ModalStep::Finish;
 }
 
+// Chooses the enabled item with the mnemonic `key`. When several share it, the
+// bar goes to the next of them below it, going round, and Enter chooses.
+ModalStep OnMnemonic(Tracking& t, char key) {
+  const auto& items = t.request.items;
+  int matches = 0;
+  int first = -1;
+  int next = -1;  // the first match below the bar
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const MenuItem& item = items[static_cast<size_t>(i)];
+    if (item.IsSeparator() || !item.enabled || MnemonicOf(item.label) != key) continue;
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && i > t.menu.highlighted) next = i;
+  }
+  if (matches == 0) return ModalStep::Continue;
+  if (matches == 1) return Choose(t, first);
+  HighlightMenuItem(t.window, t.menu, next < 0 ? first : next);
+  return ModalStep::Continue;
+}
+
 ModalStep OnKey(Tracking& t, const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return ModalStep::Continue;
   const auto& items = t.request.items;
@@ -57,10 +77,7 @@
     case VK_MENU: return IsKeyRepeat(msg) ? ModalStep::Continue : ModalStep::Finish;  // Alt leaves the menu
     default: break;
   }
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i].IsSeparator() && MnemonicOf(items[i].label) == static_cast<char>(msg.wParam) && items[i].enabled)
-      return Choose(t, static_cast<int>(i));
-  return ModalStep::Continue;
+  return OnMnemonic(t, static_cast<char>(msg.wParam));
 }
 
 bool OnOpener(const Tracking& t, POINT pt) { return PtInRect(&t.request.opener, pt) != FALSE; }
